The registry has two ways in, handles and the path-based helpers, and callers rely on both giving the same answer. Several API tests compare most of what they store only through the path helpers, so a fault in the handle calls could pass unnoticed. Please have the tests also check through handles the typed values, the results of a batched write, the machine value after refused writes, and the merged user and machine view of the classes root. That should cover data, types and creation order, for lookup by name and for enumeration by index. Existing checks must stay.

The registry can be read in two ways: with a handle and RegQueryValueEx, RegEnumKeyEx or RegEnumValue, or with a whole path and the registry:: helpers. Both work on the same store, but the handle calls have size negotiation, index handling and out parameters of their own. A correct answer from GetValue therefore says little about the handle side.

In the typed-value case, the loop that compares each entry of cases uses GetValue and checks the returned type. That loop covers awkward entries such as binary data with zero bytes, an empty value and a name with quotes and a line break. A handle is opened only after it, and the next comment there concerns just the default value. The full comparison of bytes and types thus runs on the path side alone.

The classes root is where the gap matters most. Its reads fall back from the user's hive to the machine's per value, and its enumerations show the user's names first and then the machine's names that the user lacks. The present lines confirm the merged subkey list with SubkeyNames and the value fallback with GetValue. An enumeration by index has to do the same merge while counting positions, and that is an easy place for a duplicate or a skipped entry.

I want the handle side to be as short to write in a test as the path side, otherwise the next case will leave it out again. Three small functions in the anonymous namespace do that. QueryValue reads one value through an open key and returns "<missing>" when it is absent, so its result compares directly with what GetValue returns. EnumSubkeys and EnumValues walk an open key by index until ERROR_NO_MORE_ITEMS.

These functions take an HKEY rather than a root and a path. The cases then decide which handle is tested: the one that has just been refused a write, one opened relative to another, or a predefined root passed as it is. Opening inside the functions would hide that choice. I also keep them beside the cases instead of in the shared test utilities, because this is the file that needs them now.

QueryValue asks for the size first and then reads the data. Its buffer is one byte larger than the reported size. For the "Empty" entry the size query gives 0, and a vector of zero bytes may return a null pointer from data(), which would turn the second call into another size query. With the extra byte the buffer has length 1, the read is a real read, and the returned length must be 0 again.

EnumValues returns each entry as name, equals sign and data, so a single vector comparison covers order, names and bytes. For every index it also looks the name up with QueryValue and compares both data and type. The two type variables start at different unused numbers, 99 and 98, so a call that leaves its type unset cannot make them agree by accident. The buffers hold 32 characters and 64 bytes, which is enough for the names and data these cases enumerate.

Take the "Count" entry, a REG_DWORD with the bytes 2a 00 00 80. The present loop gets those four bytes and the type 4 from GetValue and is finished with it. With the new lines the handle must report size 4, return the same bytes into a five-byte buffer and set the type to 4. The entry must then turn up at index 3 of the enumeration, as "Count=" followed by those four bytes.

The enumeration case already has a hand-written loop over RegEnumKeyEx, so I move that loop into EnumSubkeys instead of keeping two of them. It still compares the reported length with strlen and still expects "Zeta", "Alpha", "Mid". The ASSERT on the return code becomes an EXPECT followed by a return, because gtest's fatal assertions need a function that returns void. An unexpected code still fails the test and still ends the loop. The name buffer grows from 8 to 32 characters, and the character count is still reset for each index.

For the batched write, the present lines look up the 200 values by path and check that "gone" is absent and "kept" is there. I add enumerations of keys opened below the handle s that wrote the batch. New must list Section0 to Section6, the order in which the batch first names them. Section1 must list "Key1=3", "Key8=24" and so on up to "Key197=591". This assumes that the batch applies its writes in the order given, which is probably so, since creation order would mean little otherwise. Old must list exactly "kept=k", so a removed value that lingered in the enumeration would show.

In the machine case, the handle opened with full access is refused by RegSetValueEx and RegDeleteValue and then closed. The useful moment to read through it is just before that close. The lookup uses "installed" in lower case and must still give the four stored bytes, including the terminator, with type REG_SZ. The enumeration must give one entry under the stored spelling "Installed".

For the classes root, take ".q9d", where the user has written only the default value. The present lines get ".q9d", ".prj", ".iso" from SubkeyNames and stop there. With the new lines the predefined root itself must enumerate the same three names, and a handle of ".q9d" must enumerate "=User.Image" and then "Content Type=application/x-q9d". The machine's own default value must not appear as a third entry, because the user's value covers it.

Once the user's ".q9d" has been deleted and the deletion of ".iso" refused, I open fresh handles for both. The first must enumerate "=Machine.Image" followed by the content type, and the second must still find "Machine.Iso". I deliberately do not reuse the handle from before the deletion. The header says both that a handle names its key by path and that reads through the handle of a deleted key find nothing, and for a root with a fallback those two statements pull in different directions. A test should not settle that question in passing.

The remaining concern is that each expectation follows from documented behaviour and not from a guess at the implementation. Creation order, the user-first merge, the per-value fallback and refusal on the machine root are all stated in registry.h. RegEnumValue is not documented to accept null type and data pointers, so EnumValues always passes real buffers. RegQueryInfoKey on the merged root is not described either, so I leave its counts out.

@@ -21,6 +21,61 @@
 using namespace regtest;
 
 namespace {
+
+// The value's bytes as an open key gives them, or "<missing>": the counterpart of GetValue for
+// handles, so the results of the two compare directly.
+std::string QueryValue(HKEY key, const char* name, DWORD* type = nullptr) {
+  DWORD size = 0;
+  LONG rc = RegQueryValueEx(key, name, nullptr, nullptr, nullptr, &size);
+  if (rc == ERROR_FILE_NOT_FOUND) return "<missing>";
+  EXPECT_EQ(rc, ERROR_SUCCESS) << name;
+  // One byte more than needed, so that an empty value has a buffer too and the second call is a
+  // read, not another size query.
+  std::vector<BYTE> data(size + 1);
+  DWORD got = DWORD(data.size());
+  EXPECT_EQ(RegQueryValueEx(key, name, nullptr, type, data.data(), &got), ERROR_SUCCESS) << name;
+  EXPECT_EQ(got, size) << name;
+  return std::string(data.begin(), data.begin() + size);
+}
+
+// The subkey names of an open key by index: the counterpart of registry::SubkeyNames.
+std::vector<std::string> EnumSubkeys(HKEY key) {
+  std::vector<std::string> names;
+  for (DWORD i = 0;; ++i) {
+    char name[32];
+    // Reset for every index, because the call overwrites it with the name's length. After "Zeta"
+    // it would be 4, too small for "Alpha", which needs 6 with its terminator.
+    DWORD cch = sizeof name;
+    LONG rc = RegEnumKeyEx(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) return names;
+    EXPECT_EQ(rc, ERROR_SUCCESS) << i;
+    if (rc != ERROR_SUCCESS) return names;
+    EXPECT_EQ(cch, std::strlen(name));
+    names.push_back(name);
+  }
+}
+
+// The values of an open key by index, each as "name=data"; the default value starts with "=".
+// Every entry is also looked up by its name, which must give the same data and type.
+std::vector<std::string> EnumValues(HKEY key) {
+  std::vector<std::string> values;
+  for (DWORD i = 0;; ++i) {
+    // Large enough for the names and data of the cases below.
+    char name[32];
+    BYTE data[64];
+    // The two types start at different unused numbers, so they cannot agree by being left unset.
+    DWORD cch = sizeof name, cbData = sizeof data, type = 99, queried = 98;
+    LONG rc = RegEnumValue(key, i, name, &cch, nullptr, &type, data, &cbData);
+    if (rc == ERROR_NO_MORE_ITEMS) return values;
+    EXPECT_EQ(rc, ERROR_SUCCESS) << i;
+    if (rc != ERROR_SUCCESS) return values;
+    EXPECT_EQ(cch, std::strlen(name));
+    std::string bytes(reinterpret_cast<char*>(data), cbData);
+    EXPECT_EQ(QueryValue(key, name, &queried), bytes) << name;
+    EXPECT_EQ(queried, type) << name;
+    values.push_back(std::string(name) + "=" + bytes);
+  }
+}
 
 // Each case starts with empty hives.
 class RegistryApi : public testing::Test {
@@ -53,9 +108,18 @@
     EXPECT_EQ(GetValue(HKEY_CURRENT_USER, "Software\\A", c.name, &type), c.data) << c.name;
     EXPECT_EQ(type, c.type) << c.name;
   }
-  // Null and empty names are the same default value.
+  // The same values through a handle: by name, then by index in the order they were written.
   HKEY key;
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\A", 0, KEY_READ, &key), ERROR_SUCCESS);
+  std::vector<std::string> stored;
+  for (const auto& c : cases) {
+    DWORD type = 99;
+    EXPECT_EQ(QueryValue(key, c.name, &type), c.data) << c.name;
+    EXPECT_EQ(type, c.type) << c.name;
+    stored.push_back(std::string(c.name) + "=" + c.data);
+  }
+  EXPECT_EQ(EnumValues(key), stored);
+  // Null and empty names are the same default value.
   char buf[16];
   // The size goes both ways: the buffer's capacity on entry, the value's length on return. It is
   // therefore set again before each call below that depends on it.
@@ -96,19 +160,7 @@
 
   HKEY key;
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Varnu", 0, KEY_READ, &key), ERROR_SUCCESS);
-  std::vector<std::string> seen;
-  for (DWORD i = 0;; ++i) {
-    char name[8];
-    // Reset for every index, because the call overwrites it with the name's length. After "Zeta"
-    // it would be 4, too small for "Alpha", which needs 6 with its terminator.
-    DWORD cch = sizeof name;
-    LONG rc = RegEnumKeyEx(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(rc, ERROR_SUCCESS);
-    EXPECT_EQ(cch, std::strlen(name));
-    seen.push_back(name);
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"Zeta", "Alpha", "Mid"}));
+  EXPECT_EQ(EnumSubkeys(key), (std::vector<std::string>{"Zeta", "Alpha", "Mid"}));
   // "Zeta" needs five characters with its terminator, so four are too few; the reported length, 4,
   // leaves the terminator out.
   char small[4];
@@ -233,6 +285,25 @@
   EXPECT_EQ(GetValue(HKEY_CURRENT_USER, "S\\Old", "gone"), "<missing>");
   EXPECT_EQ(GetValue(HKEY_CURRENT_USER, "S\\Old", "kept"), "k");
 
+  // Keys opened below the handle that wrote the batch show the same: the sections in the order the
+  // batch first names them, and the values of a section in the order they were written.
+  HKEY sub = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(s, "New", 0, KEY_READ, &sub), ERROR_SUCCESS);
+  std::vector<std::string> sections;
+  for (int i = 0; i < 7; ++i) sections.push_back("Section" + std::to_string(i));
+  EXPECT_EQ(EnumSubkeys(sub), sections);
+  RegCloseKey(sub);
+  ASSERT_EQ(RegOpenKeyEx(s, "New\\Section1", 0, KEY_READ, &sub), ERROR_SUCCESS);
+  // Every seventh number goes to this section: "Key1=3", "Key8=24" and so on up to "Key197=591".
+  std::vector<std::string> written;
+  for (int i = 1; i < 200; i += 7) written.push_back("Key" + std::to_string(i) + "=" + std::to_string(i * 3));
+  EXPECT_EQ(EnumValues(sub), written);
+  RegCloseKey(sub);
+  // The removed value has left the enumeration as well.
+  ASSERT_EQ(RegOpenKeyEx(s, "Old", 0, KEY_READ, &sub), ERROR_SUCCESS);
+  EXPECT_EQ(EnumValues(sub), std::vector<std::string>{"kept=k"});
+  RegCloseKey(sub);
+
   // Writing the same values again leaves the file as it is.
   const std::string hive = HivePath(HKEY_CURRENT_USER, "HKEY_CURRENT_USER.hive");
   struct stat before {};
@@ -279,6 +350,11 @@
   EXPECT_EQ(RegSetValueEx(key, "Installed", 0, REG_SZ, reinterpret_cast<const BYTE*>("no"), 3),
             ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteValue(key, "Installed"), ERROR_ACCESS_DENIED);
+  // The handle that was refused both writes still reads the value as it was seeded.
+  DWORD type = 99;
+  EXPECT_EQ(QueryValue(key, "installed", &type), std::string("yes\0", 4));
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(EnumValues(key), std::vector<std::string>{std::string("Installed=yes\0", 14)});
   RegCloseKey(key);
   EXPECT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, "Software"), ERROR_ACCESS_DENIED);
   EXPECT_FALSE(registry::WriteValue(HKEY_LOCAL_MACHINE, "Software", "x", registry::Value{REG_DWORD, {1, 0, 0, 0}}));
@@ -300,6 +376,15 @@
   // The user's names come first in creation order, then the machine's .iso; .q9d is in both hives
   // and is listed once.
   EXPECT_EQ(registry::SubkeyNames(HKEY_CLASSES_ROOT, ""), (std::vector<std::string>{".q9d", ".prj", ".iso"}));
+  EXPECT_EQ(EnumSubkeys(HKEY_CLASSES_ROOT), (std::vector<std::string>{".q9d", ".prj", ".iso"}));
+  // A handle merges the values of .q9d in the same way: the user's default value covers the
+  // machine's, which is not listed again, and the machine's "Content Type" follows.
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, ".q9d", 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_EQ(QueryValue(key, ""), "User.Image");
+  EXPECT_EQ(QueryValue(key, "content type"), "application/x-q9d");
+  EXPECT_EQ(EnumValues(key), (std::vector<std::string>{"=User.Image", "Content Type=application/x-q9d"}));
+  RegCloseKey(key);
   EXPECT_EQ(registry::HiveFolder(HKEY_CLASSES_ROOT), registry::HiveFolder(HKEY_CURRENT_USER));
 
   // The user's hive holds only what the user wrote; deleting it shows the machine's again.
@@ -308,6 +393,13 @@
   // .iso exists in the machine's hive alone, and deletion looks only at the user's, so there is
   // nothing to delete even though reads find the key.
   EXPECT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, ".iso"), ERROR_FILE_NOT_FOUND);
+  // Handles opened now lead to the machine's keys, although the user's hive has neither of them.
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, ".q9d", 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_EQ(EnumValues(key), (std::vector<std::string>{"=Machine.Image", "Content Type=application/x-q9d"}));
+  RegCloseKey(key);
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, ".iso", 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_EQ(QueryValue(key, ""), "Machine.Iso");
+  RegCloseKey(key);
 }
 
 TEST_F(RegistryApi, LocationsFollowTheEnvironmentOnEveryCall) {
